The missing-folder test hides what it did not check. When the page template or the executable template has not been built, the web or executable case is dropped silently and the test still passes, so nobody can tell that the refusal went unchecked. Those two outputs should be reported as skipped, with the missing template named, while the other outputs are still checked. A program that wrongly makes the folder should also fail only its own case, without upsetting the cases after it. Finally, the test should notice any stray file left beside the pack, not just t.cpp. Renaming the existing test is fine.

The present test is one TEST that copies the pack into a TempDir, builds a table of command lines and runs them in a loop. The web case ends in PAGE_TEMPLATE and the executable case ends in INFOVIEW_EXE. If the corresponding file does not exist, the loop executes continue. That is reasonable for a machine without those builds, but the result is indistinguishable from a full run: the test passes either way, and only the comments in the source say that a case can be missing.

GoogleTest has a proper outcome for this, GTEST_SKIP, but it applies to a whole test. Calling it inside the present loop would return from the test and lose every later case. Calling it after the loop would mark the entire test as skipped although most of its cases ran. So the two template cases need tests of their own, and the remaining cases stay together in one test that never skips. The existing name says every output of every program, which is no longer true of that test, so I rename it to EveryOutputWithoutATemplateIsRefusedAndNothingIsMade. The suite name MissingFolder stays, so a filter on the suite still selects all of them.

Three tests need the same setup and the same checks. I turn MissingFolder into a fixture that owns dir and gone, copies the pack in its constructor, and declares ExpectRefused, which takes a list of cases. The loop with its checks becomes the body of ExpectRefused, so the exit code, the exact message and the DISPLAY handling are stated once for all three tests. A value-parameterized test would be another way, but the arguments contain paths inside a TempDir that exists only while a test runs, so each parameter would need placeholders or a builder function. That is more machinery than two conditional cases justify.

With the fixture, the condition also becomes direct. The present code has to recognise a case by comparing c.args.back() with the template path, which works only while the template happens to be the last argument. Each new test simply asks whether its own template exists before it runs anything. Take a machine where PAGE_TEMPLATE does not exist. Today the case for gone + "/site" hits continue and the test can pass without a word. With the new tests, ThePageFolderIsRefusedAndNothingIsMade is reported as skipped with the path of the template, and the other tests run as usual.

The second weakness is that all cases share one gone folder. The loop checks that gone does not exist after each run, but it leaves the folder there if the check fails. Suppose the run for gone + "/p.png" wrongly creates the folder. The present loop records that failure, and then the run for gone + "/t.cpp" starts with an existing folder, so it probably writes its file and fails the exit code check as well, although it may be perfectly correct. Removing gone right after the check means the next run again finds it missing, and only the guilty case fails. When the programs behave, remove_all on a path that does not exist does nothing and raises no error.

The third weakness is in the final check. It looks only for t.cpp, which the --bin-dir case names in the existing folder. Any other file left in dir, such as a temporary one, would go unnoticed. TempDir already offers Files, which lists all names including hidden ones, so I compare that list with the single entry pack. This still catches t.cpp: if it were written, the list would hold two names and the comparison would fail and print them.

That comparison belongs after the loop, as the old check did, because a stray file is a failure wherever it came from. The folder gone has its own check inside the loop, so removing it there hides nothing: the failure has already been recorded by then. Directory order does not matter either, since the expected list has one element.

The command lines and expected messages themselves do not change, so with both templates built the same outputs are checked as before. The cost is that the pack is copied once per test instead of once overall, including for a test that then skips, and I accept that for the isolation.

@@ -15,23 +15,27 @@
 namespace fs = std::filesystem;
 
 // Every output lies inside gone, which is never made; each program must refuse before making
-// anything.
-TEST(MissingFolder, EveryOutputOfEveryProgramIsRefusedAndNothingIsMade) {
-  testsupport::TempDir dir;
-  fs::copy(CONTENT_SOURCE_DIR, dir / "pack", fs::copy_options::recursive);
-  const std::string gone = dir / "gone";
+// anything. Each test starts with a fresh dir that holds a copy of the pack alone.
+class MissingFolder : public testing::Test {
+ protected:
   struct Case {
     std::vector<std::string> args;
     std::string output;
   };
+
+  MissingFolder() { fs::copy(CONTENT_SOURCE_DIR, dir / "pack", fs::copy_options::recursive); }
+  // Runs the cases one after another and checks the refusal of each.
+  void ExpectRefused(const std::vector<Case>& cases);
+
+  testsupport::TempDir dir;
+  const std::string gone = dir / "gone";
+};
+
+TEST_F(MissingFolder, EveryOutputWithoutATemplateIsRefusedAndNothingIsMade) {
   std::vector<Case> cases = {
       {{CONTENTC, dir / "pack", "--preview", gone + "/p.png"}, gone + "/p.png"},
       {{CONTENTC, dir / "pack", "--cpp", gone + "/t.cpp"}, gone + "/t.cpp"},
       {{CONTENTC, dir / "pack", "--cpp", dir / "t.cpp", "--bin-dir", gone + "/bin"}, gone + "/bin"},
-      {{CONTENTC, dir / "pack", "--web", gone + "/site", "--page-template", PAGE_TEMPLATE},
-       gone + "/site"},
-      {{CONTENTC, dir / "pack", "--exe", gone + "/A.EXE", "--exe-template", INFOVIEW_EXE},
-       gone + "/A.EXE"},
       {{CONTENTC, "--import-logo", dir / "pack/logo.png", "--output", gone + "/logo.png"},
        gone + "/logo.png"},
       {{CONTENTC, "--new", gone + "/mypack"}, gone + "/mypack"},
@@ -41,12 +45,26 @@
       {{WINDOW, "--trace", gone + "/t.json"}, gone + "/t.json"},
       {{WINDOW, "--frame-log", gone + "/f.log"}, gone + "/f.log"},
   };
+  ExpectRefused(cases);
+}
+
+TEST_F(MissingFolder, ThePageFolderIsRefusedAndNothingIsMade) {
+  if (!fs::exists(PAGE_TEMPLATE)) GTEST_SKIP() << "page template not built: " << PAGE_TEMPLATE;
+  ExpectRefused(
+      {{{CONTENTC, dir / "pack", "--web", gone + "/site", "--page-template", PAGE_TEMPLATE},
+        gone + "/site"}});
+}
+
+TEST_F(MissingFolder, TheExecutableIsRefusedAndNothingIsMade) {
+  if (!fs::exists(INFOVIEW_EXE)) GTEST_SKIP() << "executable template not built: " << INFOVIEW_EXE;
+  ExpectRefused(
+      {{{CONTENTC, dir / "pack", "--exe", gone + "/A.EXE", "--exe-template", INFOVIEW_EXE},
+        gone + "/A.EXE"}});
+}
+
+void MissingFolder::ExpectRefused(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    // A case is skipped when its template was not built. The template is the last argument, so
-    // back() identifies the case.
-    if (c.args.back() == PAGE_TEMPLATE && !fs::exists(PAGE_TEMPLATE)) continue;  // no emscripten
-    if (c.args.back() == INFOVIEW_EXE && !fs::exists(INFOVIEW_EXE)) continue;    // no DOS build
     // Through env, DISPLAY is set empty for every program, so the refusal cannot depend on
     // reaching a display.
     std::vector<std::string> args{"/usr/bin/env", "DISPLAY="};
@@ -59,10 +77,12 @@
                            " does not exist\n");
     // After each case the folder must still not exist.
     EXPECT_FALSE(fs::exists(gone));
+    // If it was made, it is removed, so that the next case finds it missing again.
+    fs::remove_all(gone);
   }
-  // The --bin-dir case also names t.cpp in an existing folder, and since that run fails, t.cpp
-  // must not be written either.
-  EXPECT_FALSE(fs::exists(dir / "t.cpp"));
+  // Nothing may lie beside the pack. The --bin-dir case also names t.cpp in dir, and since that
+  // run fails, t.cpp must not be written either.
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"pack"});
 }
 
 }  // namespace
